The hazard tests for the runner's first level check that hazards wake, but say little about the slide that follows. The block in the middle lane could wake and never back away, and the run would still end on it and the test would pass. Nothing checks that a hazard rests where its slide ends when the runner leaves and comes back, or that a sleeping one has not moved. Please cover the whole slide of the two walls and the block: waiting, waking, travelling, resting. Also pin that the wall measures along the track while the block measures full distance.

The first test drives a real run down the middle lane and asks the two walls and the block whether they have started. `IsMovingStarted()` is a flag, though, and a flag says nothing about the object's position. The one position checked after a wake is that of `Sliding Wall 0`, which must be near x 1.2 after a further 0.7 s of game time. The other two hazards are only asked for their flag.

The block shows the weakness best. The test reads `blockAt` after the runner has died and expects the runner to be within 1.0 of it along z. If the block set its flag but never moved, `blockAt` would simply be its starting place, the runner would die there, and every check would hold. The comment says that the block backs away as the runner comes, yet no line compares its place with where it began.

The opposite error is open as well. A hazard that crept forward while asleep would still answer false to `IsMovingStarted()`, so the two `EXPECT_FALSE` lines would accept it. I therefore record where the second wall and the block stand before the first frame. At the point where the test says they sleep, I compare their positions with those records exactly, because an object that nothing moves should keep the same coordinates.

At the end of that run I add two checks. The block must stand further along z than it began, and the first wall must still be at x 1.2. The second one matters because the present check on the wall is made once, soon after its slide. A wall that started a second slide as the runner went past would go unnoticed.

`TimedSlide` states the contract that these hazards share: `moveDistance` along one direction over `moveSpeed` seconds, once, with no re-arming and a rest at the end point. `MoveLeft`, `MoveRight` and `Backward` differ in their direction and, in part, in how they measure the runner. A parameterized test over three hazards of the level therefore fits better than three copies of the same steps, and it reports a failure under the hazard's own name.

I could extend the scripted run to cover all this, but the runner dies on the block in that run, so it can never come back to a hazard. Placing the runner directly is simpler, and the allocation test already does it when it carries the runner over the track. That test sets the position and steps one frame in a loop, which is exactly what I need, so I move those steps into `HoldRunner` and let both use it. The flight itself keeps its height of 5, its step of 0.25 and its end at 115.

`HoldRunner` sets the position again before every frame instead of once. The character may have a body that physics moves, and I do not want a slow drift to decide whether it is in range. With the position restored each time, any drift is limited to what one frame can add, which is far below the margins I use.

Those margins are half a unit on either side of the hazard's own `activateDistance`. For the first wall, whose range is 12 according to the comment in the run, the runner waits 12.5 units before it and then stands 11.5 units before it. The offset is along z alone, at the hazard's own x and y, so the distance along the track and the full distance are the same number. That lets one test serve all three kinds without knowing how each one measures.

Reading `activateDistance`, `moveSpeed` and `moveDistance` from the component keeps level tuning from breaking the new test. The run still pins the literal 12 units and the x of 1.2, so the placement of the first wall stays fixed there. The new test is about behaviour: whatever the scene asks for, the hazard has to do it.

For the time of the slide I look twice. After half of `moveSpeed`, the hazard must have left its start and not yet reached its end. With the default duration of 0.5 s that is about 15 frames of 1/60 s. I do not pin a position at that moment, since it depends on the easing, which is not this test's concern. After a further full `moveSpeed` it must be within 1e-3 of the end point. That tolerance leaves room for float rounding at larger z values.

The way back is the part that no run can show. The runner goes out of range of the place where the hazard now rests, stays there for ten frames, and comes within range again for as long as a whole slide would take. The distances are measured from the end point, not the start, because the block has moved along z and its old place would no longer give the intended range. A hazard that re-armed would leave `to`, and the last check would fail.

The way of measuring needs a test of its own, because the parameterized one deliberately hides it. The headers say that `MoveLeft` looks along z alone, while a plain slide such as `Backward` asks for the distance to the object. Holding the runner high above separates the two. For the wall, a runner 24 units up and 11.5 units before it is about 26.6 units away in a straight line, well beyond 12, and it must still wake the wall. For the block, a runner directly overhead at twice the block's range has no distance along the track at all, and the block must sleep on.

The order inside that test is deliberate. The wall is checked first, because the position over the block could lie within the wall's range, or past the wall, and wake it before its sleeping check. During the wall's part the runner is two ranges up, so the block has no reason to wake either. The wall is also checked half a unit out of range at the same height, which shows that the step along z alone makes the difference.

None of this needs a change in the game code, and the existing checks all stay. What still has to be confirmed by running is that the standing places beside the track are free of deadly objects. I expect so, and a death there probably would not disturb a slide anyway. The comment at the top also has to say that hazards slide once and then rest, since the file now covers that too.

@@ -1,6 +1,7 @@
-// The first level's hazards in the level scene: they wake only as the runner comes near, and running
-// into a deadly one ends the run.
+// The first level's hazards in the level scene: they wake only as the runner comes near, slide once and
+// rest at the end point, and running into a deadly one ends the run.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "game/runner/hazards/Backward.h"
 #include "game/runner/hazards/MoveLeft.h"
 #include "game/runner/hazards/MoveRight.h"
+#include "game/runner/hazards/TimedSlide.h"
 #include "game/runner/level/GameManager.h"
 #include "tests/runner/RunnerLevelFixture.h"
 
@@ -29,6 +31,17 @@
     void RunToZ(float z) {
         while (PlayerPosition().z < z && !Runner().isPlayerDead && Time::GameClock() < 60.0)
             Frames(1);
+    }
+    /// Steps `frames` frames with the runner put back at `position` before each of them.
+    void HoldRunner(glm::vec3 position, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Object("Player").GetTransform().SetPosition(position);
+            Frames(1);
+        }
+    }
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / FrameTime)); }
+    TimedSlide& Slide(const std::string& name) {
+        return Required(Object("Levels/Level 1/Hazards/" + name).GetComponent<TimedSlide>(), "slide");
     }
     Player& Runner() { return Required(Object("Player").GetComponent<Player>(), "player"); }
 };
@@ -44,6 +57,8 @@
     Backward& block =
         Required(Object("Levels/Level 1/Hazards/Retreating Block").GetComponent<Backward>(), "block");
     const float wallZ = HazardPosition("Sliding Wall 0").z;
+    const glm::vec3 otherWallFrom = HazardPosition("Sliding Wall 1");
+    const glm::vec3 blockFrom = HazardPosition("Retreating Block");
 
     // The wall measures along the track only: 12 units before it, it still waits.
     RunToZ(wallZ - 12.0f - 0.2f);
@@ -56,16 +71,83 @@
     EXPECT_NEAR(HazardPosition("Sliding Wall 0").x, 1.2f, 1e-4f) << "slid into the right lane";
     EXPECT_FALSE(otherWall.IsMovingStarted()) << "the next wall, 20 units on, still sleeps";
     EXPECT_FALSE(block.IsMovingStarted());
+    EXPECT_EQ(HazardPosition("Sliding Wall 1"), otherWallFrom) << "a sleeping wall stays put";
+    EXPECT_EQ(HazardPosition("Retreating Block"), blockFrom) << "a sleeping block stays put";
 
     // Straight on in the middle lane: the block there backs away as the runner comes, but not far enough.
     RunToZ(200.0f);
     ASSERT_TRUE(Runner().isPlayerDead) << "the run ends on the block";
     const glm::vec3 blockAt = HazardPosition("Retreating Block");
     EXPECT_TRUE(block.IsMovingStarted());
+    EXPECT_GT(blockAt.z, blockFrom.z) << "it backed away before the runner";
+    EXPECT_NEAR(HazardPosition("Sliding Wall 0").x, 1.2f, 1e-4f) << "the wall rests where its slide ended";
     EXPECT_NEAR(PlayerPosition().z, blockAt.z, 1.0f) << "it died at the block";
     RunUntil(Time::GameClock() + 1.1);
     EXPECT_TRUE(Object("Canvas/Panel Level Fail").ActiveSelf());
 }
+
+TEST_F(HazardLevel, TheWallMeasuresAlongTheTrackAndTheBlockMeasuresTheWholeDistance) {
+    LoadLevel();
+    TimedSlide& wall = Slide("Sliding Wall 0");
+    TimedSlide& block = Slide("Retreating Block");
+    // High over the track, farther from the wall than its reach: only the way along z counts.
+    const glm::vec3 overWall =
+        HazardPosition("Sliding Wall 0") + glm::vec3(0.0f, 2.0f * wall.activateDistance, 0.0f);
+    HoldRunner(overWall - glm::vec3(0.0f, 0.0f, wall.activateDistance + 0.5f), 5);
+    EXPECT_FALSE(wall.IsMovingStarted());
+    HoldRunner(overWall - glm::vec3(0.0f, 0.0f, wall.activateDistance - 0.5f), 1);
+    EXPECT_TRUE(wall.IsMovingStarted());
+    // Right over the block there is no way left along z, but the height keeps the runner out of reach.
+    HoldRunner(HazardPosition("Retreating Block") + glm::vec3(0.0f, 2.0f * block.activateDistance, 0.0f), 5);
+    EXPECT_FALSE(block.IsMovingStarted());
+}
+
+struct SlideCase {
+    const char* what;
+    const char* hazard;
+    glm::vec3 direction;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SlidingHazard : public HazardLevel, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidingHazard, SlidesItsDistanceOnceAndRestsAtTheEndPoint) {
+    LoadLevel();
+    const std::string name = GetParam().hazard;
+    TimedSlide& slide = Slide(name);
+    const glm::vec3 from = HazardPosition(name);
+    const glm::vec3 to = from + GetParam().direction * slide.moveDistance;
+    const glm::vec3 outOfReach(0.0f, 0.0f, slide.activateDistance + 0.5f);
+    const glm::vec3 inReach(0.0f, 0.0f, slide.activateDistance - 0.5f);
+
+    HoldRunner(from - outOfReach, 30);
+    ASSERT_FALSE(slide.IsMovingStarted());
+    EXPECT_EQ(HazardPosition(name), from);
+
+    HoldRunner(from - inReach, 1);
+    ASSERT_TRUE(slide.IsMovingStarted());
+    HoldRunner(from - inReach, FramesFor(slide.moveSpeed / 2.0f));
+    EXPECT_GT(glm::distance(HazardPosition(name), from), 1e-3f) << "under way at half time";
+    EXPECT_GT(glm::distance(HazardPosition(name), to), 1e-3f) << "not there yet at half time";
+    HoldRunner(from - inReach, FramesFor(slide.moveSpeed));
+    EXPECT_LT(glm::distance(HazardPosition(name), to), 1e-3f);
+
+    // The runner leaves and comes near again, for as long as another slide would take.
+    HoldRunner(to - outOfReach, 10);
+    HoldRunner(to - inReach, 1 + FramesFor(slide.moveSpeed));
+    EXPECT_LT(glm::distance(HazardPosition(name), to), 1e-3f) << "it never re-arms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlidingHazard,
+                         ::testing::Values(SlideCase{"WallToTheLeft", "Sliding Wall 0", {-1.0f, 0.0f, 0.0f}},
+                                           SlideCase{"WallToTheRight", "Sliding Wall 1", {1.0f, 0.0f, 0.0f}},
+                                           SlideCase{"BlockBackward", "Retreating Block", {0.0f, 0.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<SlideCase>& p) {
+                             return std::string(p.param.what);
+                         });
 
 struct StandCase {
     const char* what;
@@ -111,11 +193,8 @@
     LoadLevel();
     // Carried over the track above the hazards (no press, so no tail and no run), the runner wakes every
     // hazard in turn; short of the end, so that the end-of-track blasts stay out of it.
-    Transform& runner = Object("Player").GetTransform();
-    for (float z = 0.0f; z < 115.0f; z += 0.25f) {
-        runner.SetPosition({0.0f, 5.0f, z});
-        Frames(1);
-    }
+    for (float z = 0.0f; z < 115.0f; z += 0.25f)
+        HoldRunner({0.0f, 5.0f, z}, 1);
     ASSERT_FALSE(Runner().isPlayerDead);
     Frames(60);  // the last legs and turns that the waking started
     const uint64_t before = AllocationCounter::Count();
